The concurrency test for group numbers ignores the order in which the numbers are drawn. It would pass if a client got a lower number after a higher one, and it never tries a client that starts once the other two have finished. Check that each client's numbers rise, and that a later client continues directly after the highest number without moving the other pair.

The present check of the run collects the numbers in the set `all` and compares its largest element with `before + 120`. A set keeps no order, so this says which numbers exist and nothing about when each was drawn. After that, the products of `first` and `second` are compared with `fromA.last()` and `fromB.last()`, and the test ends there. So two properties of the numbering go unchecked: that it moves forward for each client, and that it carries on for a process that starts afterwards.

Take `before` = 7, so the largest number must be 127. Suppose `fromA` begins 9, 8 and the rest of the run is in order. The set holds the same values as it would for 8, 9, the maximum is still 127, and the products still sit in the last group, so the present lines accept it. With the new check, the pair 9, 8 fails at once with the text "8 after 9", while 8, 9 or 8, 11 passes. Gaps inside one client's list are normal, because the other client draws numbers in between, so I only require each number to be greater than the one before it. I compare within `fromA` and within `fromB`, never across them, since the two lists carry no information about their order relative to each other.

For the later client, I start a third process with the same arguments as the first one, `common + first`. The start file should still be there from the first two, so the process probably begins without waiting. I considered a shorter run with its own count, but `common` already carries everything the process needs except the product codes, and a full run of 60 also shows that the numbering stays continuous. With nobody else drawing, the expectation can be exact: element `i` must be `before + 121 + i`, which for `before` = 7 means 128 through 187. A numbering that restarts or skips when a new process begins fails on the first element.

The group checks need a second round after this run. The products in `first` must now be in `fromLater.last()`, and those in `second` must still be in `fromB.last()`, because the later client is never given them. The existing comparisons with `fromA.last()` have to stay ahead of the third process, since it moves that pair again.

Both expectations rest on the allocator handing out the next number in each grouping. The existing maximum of `before + 120` points that way, and a client that finishes one grouping before starting the next should then always see rising numbers. Nothing in the program itself has to change. The cost is one more process run, which gets the same 120000 ms wait as the others probably have.

@@ -88,6 +88,14 @@
     }
     // Every number of the run was drawn once: none skipped, none lost.
     QCOMPARE(*std::max_element(all.cbegin(), all.cend()), before + 120);
+    // A client finishes one grouping before it begins the next, so its own numbers must rise.
+    // Gaps between them are normal: the other client drew those numbers.
+    for (const QList<int> &drawn : {fromA, fromB}) {
+        for (int i = 1; i < drawn.size(); ++i) {
+            QVERIFY2(drawn.at(i) > drawn.at(i - 1),
+                     qPrintable(QStringLiteral("%1 after %2").arg(drawn.at(i)).arg(drawn.at(i - 1))));
+        }
+    }
     const auto groupOf = [&db](const QString &code) {
         return db
             .query(QStringLiteral("SELECT MUADILID FROM tb_stoksabit WHERE STOK_KODU = :K"),
@@ -101,6 +109,24 @@
         QCOMPARE(groupOf(code), fromA.last());
     for (const QString &code : second)
         QCOMPARE(groupOf(code), fromB.last());
+
+    // A client that starts after the other two have finished carries the numbering on. It draws
+    // alone, so its numbers are exactly the next 60. For example, before = 7 gives 128 through
+    // 187.
+    QProcess later;
+    later.start(QStringLiteral(MUADIL_WRITER), common + first);
+    QVERIFY(later.waitForStarted());
+    QVERIFY(later.waitForFinished(120000));
+    QCOMPARE(later.exitCode(), 0);
+    const QList<int> fromLater = numbers(later);
+    QCOMPARE(fromLater.size(), 60);
+    for (int i = 0; i < fromLater.size(); ++i)
+        QCOMPARE(fromLater.at(i), before + 121 + i);
+    // It moved the first pair again and left the second pair where its own client had put it.
+    for (const QString &code : first)
+        QCOMPARE(groupOf(code), fromLater.last());
+    for (const QString &code : second)
+        QCOMPARE(groupOf(code), fromB.last());
 }
 
 QTEST_GUILESS_MAIN(TestMuadilConcurrency)
